Notices become hard to read on a server with many databases. The subject joins every database name into one line, so a mail list or chat message hides what happened and on which server. The body repeats the same run of names, and a reason with several lines spills out of its labelled row.

For more than five databases, the subject should give the first three names and count the rest, and the body should list them one per line. A long list of last backups should start with missing and oldest ones. Multi-line values should stay visibly under their label. Shorter lists and single-line values must read as they do today, and the JSON fields other than "text" must keep their full values.

A notice is read in a hurry, often on a phone, by someone away from the desk. The present code formats it well for two or three databases. With more than that, the layout works against the reader, and the cause is that one joined string serves two very different places.

In noticeSubject, all four kinds pass databasesText(n) as the first argument, and that helper ends in n.databases.join with a comma and a space. The verb and the server come after the names in the RunFailed, Gap and DeadRun subjects, so a long list pushes the important words to the far end of the line, where a mail client probably cuts them off. The RunOk subject states the outcome first, but its server name still ends up behind the whole list.

Take a RunFailed notice for the server SRV1 with eight databases, D1 to D8. After the fixed prefix, the subject today reads "HATA: D1, D2, D3, D4, D5, D6, D7, D8 yedeklenemedi (SRV1)". With real names of twenty characters or so, it becomes far longer. I want the same notice to read "HATA: D1, D2, D3 ve 5 database daha yedeklenemedi (SRV1)", which keeps the verb and the server near the front however many databases there are.

Shortening the list inside databasesText itself would be the smallest change, but it would be wrong, because the body's Database row uses the same helper. The body is where the reader goes for the details, and dropping names there would lose facts. So databasesText keeps its meaning, and a separate subjectDatabases decides when the subject needs the shorter form. Each of the four subject cases calls it, so no kind keeps the old behaviour by accident.

Two numbers define the layout. A list is long when it has more than five entries, and a shortened subject gives three names. Keeping the limit above the number of names matters: a list of six gives three names and "ve 3 database daha", so the shortened form always replaces at least three names and never counts zero others. A static_assert records that relation, since someone who tunes one constant could easily overlook the other.

I keep the multi-argument form of arg for the new phrase, with the count passed through QString::number. Database names are free text and could contain something like "%2". Chained calls to arg would substitute into a name that had already been inserted, whereas the multi-argument call replaces both markers in one pass. The existing subject lines already use that form, so the shortened text passes through them safely as well.

In the body, a long list gets a heading with its length, such as "Database (8):", followed by one indented line per name. The two-space indent matches the one that the block of last backups already uses. A short list goes through the ordinary row, so five names still produce "Database: D1, D2, D3, D4, D5". A run without databases also takes the short path, and it keeps whatever phrase databasesText gives for an empty list.

The row lambda has a related weakness. It appends the label, a colon and the value as one string, whatever the value contains. The header describes reason as the text that the detail log has, so line breaks in it are likely. A reason of "Disk dolu\nHata 112" becomes a single list entry with a break inside it, and "Hata 112" appears at the left margin as if it were a row of its own. Mail joins the body's lines with CR LF, so such a value also mixes two kinds of line ending in one message.

With rowLines, that reason gives two entries: "Nedeni: Disk dolu" and then "  Hata 112". Each part is trimmed, which removes the carriage return left by a CR LF, and blank parts are dropped, so a trailing line break no longer adds an empty line. A value without '\n' is appended exactly as before and is not even trimmed, so ordinary rows keep their text. If a value consists only of blank lines, its row disappears, which I think is better than a label with nothing after it.

I put this in the common row path and not only in the reason row. The result, the server and the other values go through the same lambda, and a special case for one label would leave the next multi-line value with the same problem. The cost is small, because the check for '\n' sends nearly every value straight down the simple path.

The last backups need a different treatment. They already have one line each, so width is not the problem, but order is. The loop follows n.lastBackups as given, and in a list of forty entries the one database that shows "yok" can sit anywhere. For a long list I sort a copy, with entries that have no valid time first and the rest from the oldest time to the newest. The validity check comes before the comparison of times, so the order does not depend on how QDateTime ranks an invalid value, and std::stable_sort keeps equal entries in their given order.

Sorting every list would be simpler to describe, but it would reorder small notices for no benefit, since five lines can be read at a glance. It would also change output that existing checks may rely on. Therefore the same limit of five applies here, counted on n.lastBackups itself and not on n.databases, because the two lists may differ in length. The notice passed in is const and stays as it is.

For web hooks, "text" is built from noticeSubject and noticeBody, so chat messages gain the new layout without any extra work. I leave the object's other fields alone: a program that reads them wants complete, unformatted values, and a script may depend on their shape. A comment beside "text" should say this, because the message and the fields now differ on purpose. The introductory comment at the top also needs correcting, since it claims that the database list is stated the same way everywhere.

Tests should pin down the boundary first: five databases give the same subject and Database row as before, and six give the shortened subject and seven body lines, the heading and six names. A reason with CR LF breaks and a trailing break should yield clean, indented entries. A list of six last backups, with one invalid time in the middle and the others unordered, should come out with the invalid one first and the rest ascending, while a list of five keeps its order. Finally, a check on the JSON should confirm that the database array still holds all six names while "text" carries the shortened subject.

@@ -2,8 +2,11 @@
  * Turns a Notice into what every channel sends: a Turkish subject, the body's lines, and a compact
  * JSON object for web hooks, whose "text" repeats the subject and body. It also parses the
  * "hata"/"hepsi" setting and decides which kinds a channel sends. Subject, body and JSON share the
- * helpers for the machine name and the database list, so every channel states these facts the same
- * way.
+ * helper for the machine name, so every channel states it the same way.
+ *
+ * A notice has to stay readable on a server with many databases. The subject then names only the
+ * first few and counts the others, and the body gives each database a line of its own. The JSON
+ * fields other than "text" always hold the full values.
  */
 #include "notify/notice.h"
 
@@ -11,10 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace morvane::notify {
 
 namespace {
+
+// A list with more entries than this is long: the subject shortens it, and the body lays it out for
+// reading.
+constexpr int kLongList = 5;
+// How many names a shortened subject still gives.
+constexpr int kSubjectNames = 3;
+static_assert(kSubjectNames < kLongList, "a shortened subject must leave some names to count");
 
 QString machineOf(const Notice& n) {
     // Notifier::send fills machine in beforehand; other callers still get this computer's name.
@@ -25,6 +36,61 @@
 QString databasesText(const Notice& n) {
     return n.databases.isEmpty() ? QStringLiteral("yalnızca ek dosyalar")
                                  : n.databases.join(QStringLiteral(", "));
+}
+
+// The subject is a single line, so a long list gives way to its first names and the number of the
+// others.
+QString subjectDatabases(const Notice& n) {
+    if (n.databases.size() <= kLongList) return databasesText(n);
+    const QStringList first = n.databases.mid(0, kSubjectNames);
+    return QStringLiteral("%1 ve %2 database daha")
+        .arg(first.join(QStringLiteral(", ")),
+             QString::number(n.databases.size() - kSubjectNames));
+}
+
+// The body's lines for one labelled value. A value with line breaks continues on indented lines, so
+// that it stays under its label; blank lines in it are dropped.
+QStringList rowLines(const QString& label, const QString& value) {
+    const QString head = label + QStringLiteral(": ");
+    QStringList out;
+    if (!value.contains(QLatin1Char('\n'))) {
+        out << head + value;
+        return out;
+    }
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also removes the '\r' of a CR LF.
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (out.isEmpty())
+            out << head + line;
+        else
+            out << QStringLiteral("  ") + line;
+    }
+    return out;
+}
+
+// A short list shares one row; a long one gets a heading with its length and a line per database.
+QStringList databaseLines(const Notice& n) {
+    if (n.databases.size() <= kLongList)
+        return rowLines(QStringLiteral("Database"), databasesText(n));
+    QStringList out;
+    out << QStringLiteral("Database (%1):").arg(QString::number(n.databases.size()));
+    for (const QString& name : n.databases) out << QStringLiteral("  ") + name;
+    return out;
+}
+
+// A long list starts with the databases that need attention: those with no backup on record, then
+// the oldest backups. A short list keeps the order the notice gives.
+QList<Notice::LastBackup> orderedBackups(const Notice& n) {
+    QList<Notice::LastBackup> out = n.lastBackups;
+    if (out.size() <= kLongList) return out;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Notice::LastBackup& a, const Notice::LastBackup& b) {
+                         if (a.at.isValid() != b.at.isValid()) return !a.at.isValid();
+                         return a.at.isValid() && a.at < b.at;
+                     });
+    return out;
 }
 
 QString isoTime(const QDateTime& t) {
@@ -75,16 +141,16 @@
     switch (n.kind) {
         case Notice::Kind::RunFailed:
             return QStringLiteral("[Morvane Yedekleme] HATA: %1 yedeklenemedi (%2)")
-                .arg(databasesText(n), who);
+                .arg(subjectDatabases(n), who);
         case Notice::Kind::RunOk:
             return QStringLiteral("[Morvane Yedekleme] Yedekleme tamamlandı: %1 (%2)")
-                .arg(databasesText(n), who);
+                .arg(subjectDatabases(n), who);
         case Notice::Kind::Gap:
             return QStringLiteral("[Morvane Yedekleme] GECİKME: %1 için yedek alınmıyor (%2)")
-                .arg(databasesText(n), who);
+                .arg(subjectDatabases(n), who);
         case Notice::Kind::DeadRun:
             return QStringLiteral("[Morvane Yedekleme] HATA: %1 yedeklemesi yarıda kaldı (%2)")
-                .arg(databasesText(n), who);
+                .arg(subjectDatabases(n), who);
     }
     return {};
 }
@@ -114,11 +180,11 @@
     // A blank line separates the lead sentence from the labelled rows.
     out << QString();
     auto row = [&out](const QString& label, const QString& value) {
-        out << label + QStringLiteral(": ") + value;
+        out << rowLines(label, value);
     };
     row(QStringLiteral("Bilgisayar"), machineOf(n));
     row(QStringLiteral("Sunucu"), n.server.isEmpty() ? QStringLiteral("yok") : n.server);
-    row(QStringLiteral("Database"), databasesText(n));
+    out << databaseLines(n);
     // Optional rows appear only when they have a value, so a good run shows no "Nedeni" row.
     if (!n.result.isEmpty()) row(QStringLiteral("Sonuç"), n.result);
     if (!n.reason.isEmpty()) row(QStringLiteral("Nedeni"), n.reason);
@@ -129,7 +195,8 @@
     // time on record shows "yok".
     if (!n.lastBackups.isEmpty()) {
         out << QString() << QStringLiteral("Son başarılı yedekler:");
-        for (const Notice::LastBackup& b : n.lastBackups)
+        const QList<Notice::LastBackup> backups = orderedBackups(n);
+        for (const Notice::LastBackup& b : backups)
             out << QStringLiteral("  %1: %2").arg(b.database, noticeTime(b.at));
     }
     return out;
@@ -156,7 +223,8 @@
     // Keyed by database name; if a name repeats, the last entry wins.
     for (const Notice::LastBackup& b : n.lastBackups) last[b.database] = timeOrNull(b.at);
     o[QStringLiteral("sonBasariliYedekler")] = last;
-    // Joined with '\n' rather than the CR LF that mail uses.
+    // The message for people, laid out like the mail, so its subject may shorten the database list;
+    // the other fields do not. Joined with '\n' rather than the CR LF that mail uses.
     o[QStringLiteral("text")] =
         noticeSubject(n) + QLatin1Char('\n') + noticeBody(n).join(QLatin1Char('\n'));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
